The fresh sign-up mark can outlive the sign-up that set it. Someone who creates an account, stops at the e-mailed code and then signs in to a different, existing account is still treated as new and led to the welcome journey. Signing in to another address should switch the mark off before that user arrives, while a failed sign-in should leave the waiting sign-up as it was. Likewise, when the auth repository cannot be provided, the actions throw and a sign-up leaves the mark on; they should report an ordinary failure in their state instead.

`signUp` switches `FreshSignUp` on before the backend answers, and switches it off only when `run` reports a failure. If the backend answers without a user, the method returns `SignUpOutcome::needsCode` and the mark stays on. That is intended: the mark is documented as lasting until the sign-up or verification fails, the welcome journey ends or the user signs out.

The gap is in `signIn`, which runs its action and never looks at the mark. Take a sign-up for address A that ends in `needsCode`, followed by a sign-in to an existing account at address B. Today the mark is true when B's user is emitted, so the router probably sends a long-standing customer to the welcome journey. With the new lines, `signIn` sees that the mark stands for A, sets it to false before calling `run`, and B arrives as an ordinary user.

The simplest cure would be to clear the mark whenever `signUp` ends in `needsCode`, since `verifySignUpCode` switches it on again anyway. I decide against that, because it contradicts the documented lifetime of the mark, and other code or tests may rely on finding it on while the code is awaited. Clearing it in `signIn` touches only the situation that goes wrong.

Clearing it on every sign-in would be too blunt, though. Somebody may sign up with address A, get the address confirmed outside this page, and then use the sign-in form with A. He really has just created his account, and today the mark is still on for him. To keep that, `signIn` has to know which address the mark stands for, and a plain bool cannot tell it.

I therefore keep the address in a small notifier, `FreshSignUpEmail`, which is local to this file and lives for the whole run like the mark itself. `markFresh` stores the address and then sets the mark, and both `signUp` and `verifySignUpCode` go through it, so neither can set one without the other. The stored address is never erased: once the mark is off, the address has no effect, because `signIn` only acts when the mark is on.

Addresses are compared after trimming and without regard to case, as people rarely type them twice in the same way. If the sign-up used a lower-case address and the sign-in form receives it capitalised with a trailing space, `isSameAddress` returns true and the mark stays on. A strict comparison would take the new user for somebody else and cost him the welcome journey.

A failed sign-in needs care too. If the password for B is wrong, nobody has signed in and the sign-up for A is still waiting for its code. `signIn` remembers in `cleared` that it switched the mark off, and switches it on again when `run` returns false. If the mark was already off, `cleared` stays null and a failure changes nothing. The timing matters as well: the mark has to go off before `run` and not after it, because the user may be emitted while the action is still in progress.

When no sign-up or code verification has been started in this run, the stored address is empty and `signIn` does not touch `FreshSignUp` at all. That check is deliberate. Asking for the notifier would build it, and building it may subscribe to the authentication stream, which is a side effect that a plain sign-in does not have today.

The second way in which the mark is left behind comes from reading the repository. `run` reads `authRepositoryProvider` before its `try`, and `signUp` and `verifySignUpCode` also read it themselves, straight after setting the mark. Reading a provider whose build failed rethrows the build error. In that case `signUp` throws with the mark already true, never reaches `fresh.setValue(false)`, and leaves the controller's state without any error. This also breaks the promise that the actions never throw. I still have to check that `FreshSignUp` itself builds when the repository does not, because that happens before `run` is entered.

Moving the read inside the `try` in `run` turns such an error into an ordinary failed action: the state goes to loading, then to the error, and the method returns false. With a repository that cannot be built, `signUp` now returns `SignUpOutcome::failed` with the mark off, where before the exception reached the caller. Every action that goes through `run` gains the same behaviour. `repository` is still declared outside the `try`, so it lives until the state has been set, as it does now.

`signUp` and `verifySignUpCode` need the repository once more, for the welcome mail. Reading it again after `run` is not safe, because the pin has been released by then and the controller may be on its way out. Instead, the action stores the repository it was given in `used`, and `sendWelcome` takes it from there. That line is reached only when `run` has succeeded, so the action has run and `*used` is set. The mail still goes out after the state is done, and its failure is still ignored.

Tests should pin down the sequence for both addresses: after `needsCode` for A, a successful sign-in to B leaves the mark false, and it is already false when the repository's `signIn` is called. A sign-in to A, also in different case, leaves it true. A refused sign-in to B leaves it true afterwards. For the other half, a repository provider overridden with a body that throws should make `signIn` return false with the error in the state, and `signUp` return `failed` with the mark false. A normal sign-up and a normal verification should still send the welcome mail exactly once.

@@ -29,13 +29,15 @@
 
 QCoro::Task<bool> AuthController::run(std::function<QCoro::Task<>(std::shared_ptr<AuthRepository>)> action)
 {
-    auto repository = ref().read(authRepositoryProvider);
     // The provider stays while the action runs; a page closed meanwhile only loses the state.
     KeepAliveLink pin = ref().pin();
     std::weak_ptr<ProviderElement> self = ref().element();
     setState(AsyncValue<Void>::loading());
+    std::shared_ptr<AuthRepository> repository;
     std::exception_ptr failure;
     try {
+        // Read in here: a repository that cannot be built fails the action like any other error.
+        repository = ref().read(authRepositoryProvider);
         co_await action(repository);
     } catch (...) {
         failure = std::current_exception();
@@ -56,6 +58,31 @@
 // co_await expression too early, and with it the texts it captured.
 using Action = std::function<QCoro::Task<>(std::shared_ptr<AuthRepository>)>;
 
+// The e-mail address that the fresh sign-up mark stands for: that of the last sign-up or code
+// verification of this run, empty before the first. It means nothing while the mark is off.
+class FreshSignUpEmail : public Notifier<QString> {
+public:
+    QString build() override { return QString(); }
+};
+
+const NotifierProvider<FreshSignUpEmail> freshSignUpEmailProvider
+    = NotifierProvider<FreshSignUpEmail>("freshSignUpEmailProvider").keepAlive();
+
+// Sets the fresh sign-up mark for the account of `email`; the caller clears it when that fails.
+FreshSignUp& markFresh(Ref& ref, const QString& email)
+{
+    ref.notifier(freshSignUpEmailProvider).setState(email);
+    FreshSignUp& fresh = ref.notifier(freshSignUpProvider);
+    fresh.setValue(true);
+    return fresh;
+}
+
+// Whether two typed addresses name the same account: case and outer blanks do not count.
+bool isSameAddress(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 // The welcome mail is a courtesy: the account exists whether or not it was sent.
 QCoro::Task<> sendWelcome(std::shared_ptr<AuthRepository> repository)
 {
@@ -72,17 +99,34 @@
     const Action action = [email, password](std::shared_ptr<AuthRepository> repository) -> QCoro::Task<> {
         co_await repository->signIn(email, password);
     };
-    co_return co_await run(action);
+    // A sign-up left waiting for its code keeps the mark on, but for its own account only. For any
+    // other the mark goes off before the backend answers, so the router does not find it when that
+    // user is emitted.
+    FreshSignUp* cleared = nullptr;
+    const QString marked = ref().read(freshSignUpEmailProvider);
+    if (!marked.isEmpty() && !isSameAddress(marked, email)) {
+        FreshSignUp& fresh = ref().notifier(freshSignUpProvider);
+        if (fresh.state()) {
+            fresh.setValue(false);
+            cleared = &fresh;
+        }
+    }
+    const bool ok = co_await run(action);
+    // Nobody was signed in: the sign-up goes on waiting for its code as before.
+    if (!ok && cleared)
+        cleared->setValue(true);
+    co_return ok;
 }
 
 QCoro::Task<SignUpOutcome> AuthController::signUp(QString email, QString name, QString password, QString phone)
 {
     // Set before the backend answers, so the router already finds it when the new user is emitted.
-    FreshSignUp& fresh = ref().notifier(freshSignUpProvider);
-    fresh.setValue(true);
-    auto repository = ref().read(authRepositoryProvider);
+    FreshSignUp& fresh = markFresh(ref(), email);
     auto user = std::make_shared<AppUserPtr>();
-    const Action action = [email, name, password, phone, user](std::shared_ptr<AuthRepository> r) -> QCoro::Task<> {
+    // The repository the action ran against, for the welcome mail.
+    auto used = std::make_shared<std::shared_ptr<AuthRepository>>();
+    const Action action = [email, name, password, phone, user, used](std::shared_ptr<AuthRepository> r) -> QCoro::Task<> {
+        *used = r;
         *user = co_await r->signUp(email, name, password, phone);
     };
     const bool ok = co_await run(action);
@@ -92,21 +136,22 @@
     }
     if (!*user)
         co_return SignUpOutcome::needsCode;
-    co_await sendWelcome(repository);
+    co_await sendWelcome(*used);
     co_return SignUpOutcome::signedIn;
 }
 
 QCoro::Task<bool> AuthController::verifySignUpCode(QString code, QString email)
 {
-    FreshSignUp& fresh = ref().notifier(freshSignUpProvider);
-    fresh.setValue(true);
-    auto repository = ref().read(authRepositoryProvider);
-    const Action action = [code, email](std::shared_ptr<AuthRepository> r) -> QCoro::Task<> {
+    FreshSignUp& fresh = markFresh(ref(), email);
+    // The repository the action ran against, for the welcome mail.
+    auto used = std::make_shared<std::shared_ptr<AuthRepository>>();
+    const Action action = [code, email, used](std::shared_ptr<AuthRepository> r) -> QCoro::Task<> {
+        *used = r;
         co_await r->verifySignUpCode(code, email);
     };
     const bool ok = co_await run(action);
     if (ok)
-        co_await sendWelcome(repository);
+        co_await sendWelcome(*used);
     else
         fresh.setValue(false);
     co_return ok;
